The tests for the automatic language check the choice on hand-picked examples only. No example has a SIM whose first language is missing from the package while a later one is present, so a choice that looks at the first SIM language alone would pass. The rows of the SIM and home-network tables are also not each run through the choice, so a row that can never take effect would go unnoticed. Please cover the later SIM language, with and without a home network to compete, the SIM code with two English variants when both are present, and every row of both tables.

The case table drives `language_auto_choose` with a package set, a list of SIM codes and an optional home network, and compares the answer with an expected language number. Near the top, the SIM cases either find the first code present, as with `{0, 1}` and `{3, 0}` in the `europe` set, or find that the package lacks both codes, as with `{0, 2}` in a package of 1 and 21. The middle situation is missing: the first code has no language in the package but the second one does.

That gap matters because a plausible mistake would slip through it. Suppose the choice looked only at the first SIM code and then moved on to the home network. `{0, 1}` in `europe` would still give 2, `{3, 0}` would still give 3, and the two `{0, 2}` cases would still give 21 with network "230" and 1 without a network. The header says that the SIM's languages come in its order and that the choice is made among the languages the package holds, so a later present language has to count.

I therefore want a case with the package `{1, 3}`, the SIM codes `{0, 3}` and no home network, expecting 3. The existing `{3, 0}` case already establishes that code 3 stands for language 3, because neither code 0 nor the fallback would give that answer. A choice limited to the first code would give 1 here. A second case adds language 21 to the package and network "230" to the input, and still expects 3. This pins down that the whole SIM list is considered before the home network is.

The code with two English variants deserves the complementary case. Today code 1 is checked with 35 present and 1 absent, which gives 35. With 1, 21 and 35 all in the package and network "230", the answer should be 1. The network matters in this input: without it, language 1 could also come from the fallback, and the case would prove little. With it, ignoring the SIM would give 21, and preferring the second variant would give 35.

The other need is breadth. The header declares 19 SIM pairs and 66 home-network rows, and a list of named examples touches only a few of them. Writing out an example for each row would copy the tables into the test, and the copy would have to be maintained alongside them. I prefer to walk the tables themselves and ask of each row whether the choice can actually reach it. This does not prove that a row names the right language for its country. It proves that the row has an effect, which is a separate property.

For reachability, I put only the row's own language in the package. For a network coded `0x32`, `0xF0`, which is what `home_of("230")` builds, a package holding only 21 should give 21. Using a single language also reaches the second row of a network that has two, since the earlier row's language is then absent. The same approach works for the SIM pairs, including the second variant of code 1. A row for language 1 gains little from this check, because the fallback has the same number, and the named case with both variants covers that weakness for the SIM.

Each row also gets the opposite package, one that holds just `LANGUAGE_FALLBACK`, and the answer must then be the fallback. This catches a choice that returns a row's language without consulting the package. For the home networks I add one more check: when the package holds everything, the first row of a network decides. I keep a set of networks already met, so that later rows of the same network are not held to that expectation. This relies on the choice scanning the table in order, which is probably how it works, given that the table can hold several languages for one network.

All these calls need to pass either two home bytes or a null pointer. The current loop does this with an empty vector, a conditional assignment and a ternary inside the assertion. Repeating that in two more tests would be clumsy, so a small `choose` helper takes vectors and treats an empty home as unreadable. The existing cases go through it too. A null `c.home` still becomes a null pointer, and a country code still becomes its two bytes, so their inputs and expectations are unchanged.

A failure inside a table walk has to say which row caused it. The SIM checks print the code, and the home-network checks carry a trace with both bytes, since three assertions share that context. I leave `language_auto_select` alone, because it depends on the hooks and the loaded package, whereas the choice itself can be tested with plain values. The opening comment should also mention the walk over both tables.

@@ -1,5 +1,6 @@
 // The automatic language over the SIM's languages, the home network and the package's set, and
-// the home-network table against the mobile country codes its rows are written for.
+// the home-network table against the mobile country codes its rows are written for; and the
+// choice over each row of the SIM table and of the home-network table.
 #include "mmi/apps/settings/language_auto.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
           static_cast<std::uint8_t>(0xF0 | (mcc[2] - '0'))};
 }
 
+// The choice over the SIM's language codes and the home network's two bytes; an empty home is
+// an unreadable one.
+std::uint16_t choose(std::uint64_t present, const std::vector<std::uint8_t>& sim,
+                     const std::vector<std::uint8_t>& home) {
+  return language_auto_choose(present, sim.data(), sim.size(), home.empty() ? nullptr : home.data());
+}
+
 TEST(LanguageAuto, ChoosesBySimThenHomeNetworkThenFallback) {
   struct Case {
     const char* name;
@@ -35,6 +43,9 @@
   const Case cases[] = {
       {"first SIM language present", europe, {0, 1}, "234", 2},
       {"SIM order beats table order", europe, {3, 0}, nullptr, 3},
+      {"later SIM language when the package lacks the first", set_of({1, 3}), {0, 3}, nullptr, 3},
+      {"later SIM language beats home network", set_of({1, 3, 21}), {0, 3}, "230", 3},
+      {"code 1 with both Englishes takes the first", set_of({1, 21, 35}), {1}, "230", 1},
       {"code 1 without English takes the second English", set_of({35, 2}), {1}, nullptr, 35},
       {"SIM languages the package lacks: home network", set_of({1, 21}), {0, 2}, "230", 21},
       {"SIM languages the package lacks, no home network", set_of({1, 21}), {0, 2}, nullptr, 1},
@@ -50,8 +61,7 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> home;
     if (c.home != nullptr) home = home_of(c.home);
-    EXPECT_EQ(language_auto_choose(c.present, c.sim.data(), c.sim.size(), c.home ? home.data() : nullptr), c.expected)
-        << c.name;
+    EXPECT_EQ(choose(c.present, c.sim, home), c.expected) << c.name;
   }
 }
 
@@ -81,4 +91,28 @@
   }
 }
 
+TEST(LanguageAuto, ChoosesFromEverySimPair) {
+  for (const LanguagePair& p : LanguageSimPairs) {
+    // The pair's language alone in the package, then the fallback alone.
+    EXPECT_EQ(choose(set_of({p.language}), {p.sim_code}, {}), p.language) << int(p.sim_code);
+    EXPECT_EQ(choose(set_of({LANGUAGE_FALLBACK}), {p.sim_code}, {}), LANGUAGE_FALLBACK) << int(p.sim_code);
+  }
+}
+
+TEST(LanguageAuto, ChoosesFromEveryHomeNetworkRow) {
+  const std::uint64_t all = ~std::uint64_t{0};
+  std::set<std::vector<std::uint8_t>> networks;
+  for (const HomeNetworkLanguage& h : LanguageHomeNetworks) {
+    const std::vector<std::uint8_t> home = {h.byte0, h.byte1};
+    SCOPED_TRACE("home network bytes " + std::to_string(int(h.byte0)) + ", " + std::to_string(int(h.byte1)));
+    // The row's language alone in the package, then the fallback alone.
+    EXPECT_EQ(choose(set_of({h.language}), {}, home), h.language);
+    EXPECT_EQ(choose(set_of({LANGUAGE_FALLBACK}), {}, home), LANGUAGE_FALLBACK);
+    // With every language in the package the network's first row decides.
+    if (networks.insert(home).second) {
+      EXPECT_EQ(choose(all, {}, home), h.language);
+    }
+  }
+}
+
 }  // namespace
